The five blocking body reads (read_chunk, read_all, readinto, read_exact and read_some) each carry their own copy of the same rules: the checks before waiting, the error for a body that is not started, and the handling of an interrupt or a timeout. The copies already differ in the order of their tests, and two also have to return gathered bytes before a cancelled request goes on. A change to these rules must be made five times, and a slip can lose body data. Please state these rules in one place. Results, exceptions and message texts must stay exactly as they are.

Every blocking body read here has the same skeleton. It refuses to run on the network thread, checks the process, sets has_pair to true, and calls wait_in_slices with a step that calls with_body and stores the answer back into has_pair. After the wait it sorts out three unwanted outcomes: the body is not started, a signal handler raised, or the timeout ran out. The few statements inside with_body differ between the reads, and so do the condition that ends the wait, the timeout text and the handling of gathered bytes.

The copies have already drifted. read_chunk, readinto and read_some test waited.ok() first and has_pair second, while read_all and read_exact test has_pair first. Someone reading two of these functions side by side has to work out whether that difference means anything before touching either.

It does not mean anything. When has_pair is false, the step answers true, so wait_in_slices returns true at once and never reaches its signal check. A wait that ends with a handler's exception therefore always had a running pair on its last slice. The two failures cannot occur together, and I can pick one order for all five reads without changing which exception a caller gets. I keep the has_pair test first, because it makes the rest of the logic a plain choice between done and not done.

The part that deserves one home most is the early end of a read that gathers. read_all and read_exact take bytes out of the queue over several slices, so on a timeout or an interrupt they must call unread, and only afterwards may interrupted_wait cancel the request. That sequence is written twice, and nothing but the position of the statements protects it. If the cancel came first, the bytes would go back into a request that is already being torn down, which is probably harmful.

So I introduce a helper, wait_on_body, that owns the whole wait. It receives the request, the deadline, the timeout text, a give_back callable and a take callable. take gets the running pair and the slice length, runs with the body slot held, and answers true when the read is finished. The helper then returns success, returns the failure for a body that is not started at once, or returns the failure of a timeout or an interrupt after give_back has run.

A smaller alternative is a function that only translates waited and has_pair into a Status after the fact. It would remove a few lines per read, but each function would keep its own has_pair variable and its own nested lambdas. The give-back would also still have to be squeezed in by hand before the translation. That leaves the delicate part duplicated, so I do not choose it.

Another option is to let each caller give bytes back once it sees a failed Status. It looks simpler, but by then interrupted_wait has already run inside the helper, so the order would be reversed for Ctrl-C. Passing give_back in keeps the present order: unread first, cancel second. Reads that hold nothing at that moment pass kNothingHeld, an empty callable, which states that fact at the call.

The slot must still be taken once per slice and not once for the whole read. wait_in_slices runs signal handlers between slices, and a handler that reads the same request on the same thread would block on a slot its own thread holds. For that reason wait_on_body calls with_body inside the step, exactly where the five copies call it now.

In read_all the loop that takes what is queued and then waits once per slice stays as it is. The variable ended moves into the take callable, and the loop's exit answers ended where it used to return nothing. In read_exact the while loop leaves in two ways: a take without bytes answers whether it was the end or a failure, and a filled buffer falls out of the loop and answers true. Together these equal the present condition, ended or filled == size.

Take read_all with an announced length of 8 on a body that has delivered 10 bytes and has not ended, with a timeout of 20 ms. At present filled becomes 8 and total becomes 2, the wait answers false, ten bytes are joined into gathered and unread, and the caller sees TimeoutError with "timed out waiting for the end of the body". With wait_on_body the same counts reach give_back, the same ten bytes go back, and the same text is raised.

Take read_exact(16) with 10 bytes queued. If the timeout runs out, filled is 10, those 10 bytes are unread, and the error says "timed out waiting for body data", both before and after. If the body ends instead, failed stays empty and the wait succeeds with filled at 10, so the code after the wait still decides what to hand out. If nothing was gathered, filled is 0 and unread is not called in either form.

The two checks before the wait go into check_blocking_read, in their present order, so a call from the network thread still gets that refusal before the process check. wait_response uses it as well, because it starts with the same two lines, but its wait stays separate. It works on the start slot, puts the pair back when it gives up, and reports "timed out waiting for the response head". Forcing it through a body helper would only blur that difference.

Some details must not shift. readinto still returns 0 for an empty target before any wait. read_some builds its WaitDeadline outside its loop, so a second round after empty pieces uses what is left of the timeout and does not start afresh. The shared text for missing body data becomes a single constant, while read_all passes its own text, since it waits for the end and not for the next bytes.

Tests should pin the outcomes that now have a single source. Each of the five reads needs a case for a body that is not started and one for a timeout, with exact texts. For read_all and read_exact, a timed-out read followed by another read must yield the body complete and in order, including a body longer than its announced length. A signal handler that raises during a wait should pass its own exception on, and the request should afterwards be cancelled.

@@ -27,13 +27,50 @@
 // take_available's default size: what the flow control lets queue.
 constexpr uint64_t kTakeAvailableDefault = kPauseAtBytes;
 
+constexpr const char* kNoDataInTime = "timed out waiting for body data";
+
+// What each blocking read checks before it takes or waits for anything.
+Status check_blocking_read(const RequestContents& request) {
+    TRY_STATUS(refuse_on_network_thread(request));
+    TRY_STATUS(check_process(request.handle->owner()));
+    return ok_status();
+}
+
+// The `give_back` of a read that holds no bytes when its wait ends early.
+constexpr auto kNothingHeld = [] {};
+
+// The wait of the blocking body reads.  `take(pair, ms)` runs once per slice
+// with the body slot held, and answers true when the read is over: it has
+// what it wants, or it found the end or the request's failure.  The slot is
+// free between slices, where signal handlers run.
+// When the timeout or a signal handler ends the wait first, `give_back()`
+// puts what `take` gathered back for the next read.  It runs before an
+// interrupted request is cancelled.  The failure is then a TimeoutError with
+// the text `timed_out`, or the handler's exception.
+template <class GiveBack, class Take>
+Status wait_on_body(RequestContents& request, const WaitDeadline& deadline, const char* timed_out,
+                    GiveBack&& give_back, Take&& take) {
+    bool has_pair = true;
+    Result<bool> waited = wait_in_slices(deadline, [&](uint64_t ms) {
+        bool done = false;
+        has_pair = with_body(request, [&](RunningPair& pair) { done = take(pair, ms); });
+        return !has_pair || done;
+    });
+    // Without a pair the wait is over at once, so no handler's exception is
+    // passed over here.
+    if (!has_pair) return Failure::runtime(kBodyNotStarted);
+    if (waited.ok() && waited.value()) return ok_status();
+    give_back();
+    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
+    return Failure::timeout(timed_out);
+}
+
 }  // namespace
 
 Result<PyRef> request_wait_response(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     std::optional<RunningPair> pair = request.start_slot.take();
     if (!pair) return Failure::runtime(kNotStarted);
     HeadTake taken;
@@ -56,24 +93,20 @@
 Result<PyRef> request_read_chunk(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     ChunkTake taken;
-    bool has_pair = true;
-    Result<bool> waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-        has_pair = with_body(request, [&](RunningPair& pair) {
+    Status waited = wait_on_body(
+        request, WaitDeadline(timeout), kNoDataInTime, kNothingHeld,
+        [&](RunningPair& pair, uint64_t ms) {
             // An empty chunk is skipped: b"" is the end.
             do {
                 taken = pair.state->wait_chunk_for(pair.handle->core(), ms);
                 auto* chunk = std::get_if<Bytes>(&taken);
                 if (chunk == nullptr || !chunk->empty()) break;
             } while (true);
+            return !std::holds_alternative<std::monostate>(taken);
         });
-        return !has_pair || !std::holds_alternative<std::monostate>(taken);
-    });
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.value()) return Failure::timeout("timed out waiting for body data");
+    TRY_STATUS(std::move(waited));
     if (auto* failure = std::get_if<RequestFailure>(&taken)) return request_failure(*failure);
     if (std::holds_alternative<EndOfBody>(taken)) return make_bytes(nullptr, 0);
     const Bytes& chunk = std::get<Bytes>(taken);
@@ -88,8 +121,7 @@
 Result<PyRef> request_read_all(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     RequestState& state = request.handle->state();
     PyRef sized;
     uint8_t* into = nullptr;
@@ -104,10 +136,19 @@
     std::vector<Bytes> pieces;
     size_t total = 0;
     std::optional<RequestFailure> failed;
-    bool has_pair = true;
-    Result<bool> waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-        bool ended = false;
-        has_pair = with_body(request, [&](RunningPair& pair) {
+    // Not at the end yet: what was gathered goes back for the next read.
+    const auto give_back = [&] {
+        if (filled + total == 0) return;
+        Bytes gathered;
+        gathered.reserve(filled + total);
+        gathered.insert(gathered.end(), into, into + filled);
+        for (const Bytes& piece : pieces) gathered.insert(gathered.end(), piece.begin(), piece.end());
+        state.unread(std::move(gathered));
+    };
+    Status waited = wait_on_body(
+        request, WaitDeadline(timeout), "timed out waiting for the end of the body", give_back,
+        [&](RunningPair& pair, uint64_t ms) {
+            bool ended = false;
             hy_request* core = pair.handle->core();
             // Takes what is queued, then waits once per slice.
             bool waited_once = false;
@@ -130,26 +171,12 @@
                     if (auto* failure = std::get_if<RequestFailure>(&taken)) failed = *failure;
                     ended = !std::holds_alternative<std::monostate>(taken);
                 }
-                if (ended || waited_once || ms == 0) return;
+                if (ended || waited_once || ms == 0) return ended;
                 waited_once = true;
                 pair.state->wait_body_for(pair.handle->core(), ms);
             }
         });
-        return !has_pair || ended;
-    });
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.ok() || !waited.value()) {
-        // Not at the end yet: what was gathered goes back for the next read.
-        if (filled + total != 0) {
-            Bytes gathered;
-            gathered.reserve(filled + total);
-            gathered.insert(gathered.end(), into, into + filled);
-            for (const Bytes& piece : pieces) gathered.insert(gathered.end(), piece.begin(), piece.end());
-            state.unread(std::move(gathered));
-        }
-        if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-        return Failure::timeout("timed out waiting for the end of the body");
-    }
+    TRY_STATUS(std::move(waited));
     if (failed) return request_failure(*failed);
     if (sized && filled == room && pieces.empty()) return sized;
     // The announced length was wrong (or absent): one joined copy.
@@ -169,8 +196,7 @@
     TRY_ASSIGN(WritableTarget target, args.convert(0, to_writable_target));
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 1));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     const WaitDeadline deadline(timeout);
     if (target.size() == 0) {
         // Nothing to copy: only a body not yet started is refused.
@@ -183,16 +209,13 @@
     if (target.direct() == nullptr) staging.resize(target.size());
     uint8_t* const out = target.direct() != nullptr ? target.direct() : staging.data();
     CopyTake taken;
-    bool has_pair = true;
-    Result<bool> waited = wait_in_slices(deadline, [&](uint64_t ms) {
-        has_pair = with_body(request, [&](RunningPair& pair) {
+    Status waited = wait_on_body(
+        request, deadline, kNoDataInTime, kNothingHeld,
+        [&](RunningPair& pair, uint64_t ms) {
             taken = pair.state->wait_into(pair.handle->core(), out, target.size(), ms);
+            return !std::holds_alternative<std::monostate>(taken);
         });
-        return !has_pair || !std::holds_alternative<std::monostate>(taken);
-    });
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.value()) return Failure::timeout("timed out waiting for body data");
+    TRY_STATUS(std::move(waited));
     if (auto* n = std::get_if<size_t>(&taken)) {
         if (target.direct() == nullptr) TRY_STATUS(target.store(staging.data(), *n));
         return make_int(static_cast<long long>(*n));
@@ -210,17 +233,19 @@
     TRY_ASSIGN(uint64_t size, read_size(args));
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 1));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!out) return Failure::fetch();
     uint8_t* const into = reinterpret_cast<uint8_t*>(PyBytes_AsString(out.get()));
     size_t filled = 0;
-    bool ended = false;
     std::optional<RequestFailure> failed;
-    bool has_pair = true;
-    Result<bool> waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-        has_pair = with_body(request, [&](RunningPair& pair) {
+    // What was gathered goes back for the next read.
+    const auto give_back = [&] {
+        if (filled != 0) request.handle->state().unread(Bytes(into, into + filled));
+    };
+    Status waited = wait_on_body(
+        request, WaitDeadline(timeout), kNoDataInTime, give_back,
+        [&](RunningPair& pair, uint64_t ms) {
             while (filled < size) {
                 CopyTake taken = pair.state->wait_into(pair.handle->core(), into + filled, size - filled, ms);
                 if (auto* n = std::get_if<size_t>(&taken)) {
@@ -228,19 +253,12 @@
                     continue;
                 }
                 if (auto* failure = std::get_if<RequestFailure>(&taken)) failed = *failure;
-                ended = !std::holds_alternative<std::monostate>(taken);
-                return;  // the end, the failure, or this slice ran out
+                // The end or the failure (true), or this slice ran out.
+                return !std::holds_alternative<std::monostate>(taken);
             }
+            return true;
         });
-        return !has_pair || ended || filled == size;
-    });
-    if (!has_pair) return Failure::runtime(kBodyNotStarted);
-    if (!waited.ok() || !waited.value()) {
-        // What was gathered goes back for the next read.
-        if (filled != 0) request.handle->state().unread(Bytes(into, into + filled));
-        if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-        return Failure::timeout("timed out waiting for body data");
-    }
+    TRY_STATUS(std::move(waited));
     if (failed) {
         // Bytes before the failure are not handed out: the read fails, as
         // read_all does.
@@ -296,20 +314,13 @@
     TRY_ASSIGN(uint64_t size, read_size(args));
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 1));
     RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
+    TRY_STATUS(check_blocking_read(request));
     const WaitDeadline deadline(timeout);
     for (;;) {
-        bool has_pair = true;
-        bool readable = false;
-        Result<bool> waited = wait_in_slices(deadline, [&](uint64_t ms) {
-            has_pair = with_body(request,
-                                 [&](RunningPair& pair) { readable = pair.state->wait_body_for(pair.handle->core(), ms); });
-            return !has_pair || readable;
-        });
-        if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-        if (!has_pair) return Failure::runtime(kBodyNotStarted);
-        if (!waited.value()) return Failure::timeout("timed out waiting for body data");
+        Status waited = wait_on_body(
+            request, deadline, kNoDataInTime, kNothingHeld,
+            [](RunningPair& pair, uint64_t ms) { return pair.state->wait_body_for(pair.handle->core(), ms); });
+        TRY_STATUS(std::move(waited));
         // Only empty pieces were queued (skipped), or a cancel emptied the
         // queue meanwhile: wait again.
         TRY_ASSIGN(PyRef taken, take_queued(request, size));
